Several file exchange tests claim that an exchange leaves no temporary file behind, but they look only for names ending in `Zumika.ib`. A phone book being made, a save cut short and a merge's copy of the PC book carry other names and would go unnoticed. The failed save-back test is weaker still, because it looks only after the start-up cleanup has already run.

The tests that make or rewrite a phone book file should notice those leftovers too. The failed save-back should be judged before the cleanup, and opening a damaged or missing file directly should be covered as well.

The tests in question contain `EXPECT_TRUE(tempDBs().isEmpty())`, and the reader takes that to mean that the exchange has tidied up after itself. I know that the fixture's `tempDBs()` lists the files of the work folder that match `*Zumika.ib`. That is the name of a database unpacked from a received stream. It is one of several names a temporary file can have, so the check is narrower than what it appears to promise.

The other names matter most in the tests that make or rewrite a phone book. A phone book being made is a database named with 32 hexadecimal digits and `.ib`, without the word `Zumika`. A save of such a database that is cut short carries six more characters after a dot. A merge also keeps a copy of the PC book in a folder named `merge-backup-` plus six characters. None of these three names ends in `Zumika.ib`.

Take a work folder that still holds `0123456789ABCDEF0123456789abcdef.ib` after a merge. The pattern `*Zumika.ib` does not match it, `tempDBs()` returns an empty list, and the present check passes. With the new `leftInWork`, the second alternative of the file pattern matches the 32 digits followed by `.ib`. The list then holds that one name, and the comparison with an empty `QStringList` fails and prints it.

The failed save-back test has a second fault, which is one of order. It calls `TSyncData::RemoveLeftoverTempDBs()` first and looks at `tempDBs()` afterwards. If `FileDirectOpen` had kept the edit under its new name and also forgotten a second database ending in `Zumika.ib`, the cleanup would delete that database before the list is taken. The check would report an empty folder, although the exchange itself had left something there.

So in that test I look at the work folder before the cleanup, and that is the check that judges the exchange. The existing look after the cleanup stays, but it needs something to do. I write a file named with 32 times the letter a and `Zumika.ib`, run the cleanup, and expect this file to be gone while `kept` still exists. That makes the statement about the kept edit stronger, because the cleanup is then known to have worked in that folder.

The simplest alternative would be to demand a work folder with no files in it at all. I decide against it for these tests. An edit whose save-back failed stays on the disk on purpose, probably in that same folder, and a complete listing would count it as rubbish. A listing of files alone would also miss the `merge-backup-` folder itself. Matching the known names says precisely what must not be there.

Widening the fixture's own pattern would be another way, but the header belongs to more than these tests, so a helper local to this file is the smaller step. It must not be weaker than what it replaces. For that reason the file pattern begins with `.*Zumika\.ib`, which accepts any name with that ending, whatever comes before it. The match ignores case, as the name filters of `QDir` do by default.

A list of names has its own danger: it can be wrong without anybody noticing, because a helper that matches nothing makes every check pass. The cleanup test is the right place to guard against this, since it already writes files of these kinds into the work folder. Before the cleanup runs, I compare `leftInWork(work)` with the four names it has to find. The comparison is exact, so a name that the cleanup has to spare and the helper wrongly takes would fail as well. After the cleanup the list has to be empty.

That guard works with names written by the test, so I want one check against a name the program itself chooses. The direct open offers it. While the account book runs, the database it was given has to exist, and `runKakeibo` receives its path. Inside that function I expect `leftInWork(workFolder())` to hold exactly that file name. It shows that the helper recognises a real temporary database, and that the work of making the file beforehand has left no other one.

In the merge that rewrites its file, in the table of bad files and cancels, and in the write that fails midway, the new check simply takes the place of the old one. The failing write is the interesting case. The hook throws while the phone book file is being written, and by then the phone book packed into it has probably been made already. If the error path forgot to delete it, only the wider list would show it.

The same holds for the making that ends at the cancelled password. `PcToNewSmFile` returns false there and the test already checks that no file `made` exists. The database such a making works on would have the digits and `.ib` as its name, so the old check could not find it. I do not know whether the program creates that database before or after it asks for the password, and the check does not depend on it.

A direct open of a damaged file also deserves a test of its own in this context, because a stream that breaks off halfway is the natural way to get a partly unpacked database. I take one file edited on the phone and use three variants: a text that is not a phone stream, the first half of the real bytes, and no file at all. With the half, the header still reads, and the compressed database probably starts to unpack before the input ends. `InflateDecoder` refuses input that ends before its stream does.

For each variant the new test expects that something is shown, that `ranOn` stays empty, that the file is as it was and that `leftInWork` finds nothing. I do not fix the message texts, since the point is what stays behind and not the wording. For the missing file I compare `QFile::exists` as well as the bytes, because `fileBytes` gives an empty array both for an empty file and for none.

All of this relies on the program already deleting its temporary files, which is what the interface of `TSyncData` states: each temporary database is deleted once it is no longer needed. The assumption that still has to be checked is that a merge's copy folder is gone when `FileMerge` returns. The cleanup test treats such a folder as the trace of an interrupted run, so a merge that finishes probably removes it. No program code changes here, and if one of the new checks fails, it points to a file that the old pattern overlooked.

@@ -9,11 +9,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
 
 using syncfile_test::SyncFileExchange;
 using namespace syncfile_test;
+
+namespace {
+// What an exchange has forgotten in the work folder, sorted, by the names its temporary files carry
+// there: 32 hexadecimal digits and "Zumika.ib" for an unpacked database, the digits and ".ib" for a
+// phone book being made, either of them with six more characters for a save cut short, and the
+// folder "merge-backup-" with six characters for a merge's copy of the PC book. Anything else, such
+// as an edit kept for the user, is not counted.
+QStringList leftInWork(const QString& work)
+{
+    // The first alternative takes every name with that ending, whatever stands before it.
+    static const QRegularExpression files(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(".*Zumika\\.ib|[0-9a-f]{32}(Zumika)?\\.ib(\\.[a-z0-9]{6})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression folders(
+        QRegularExpression::anchoredPattern(QStringLiteral("merge-backup-[a-z0-9]{6}")),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList left;
+    const QFileInfoList entries = QDir(work).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpression& names = entry.isDir() ? folders : files;
+        if (names.match(entry.fileName()).hasMatch()) left << entry.fileName();
+    }
+    left.sort();
+    return left;
+}
+}  // namespace
 
 // The stages share one TSyncData and one file, and they build on each other: the merge needs the
 // phone's edit, the refusal needs the rewritten file, and the last merge needs the phone to have
@@ -47,7 +75,9 @@
     EXPECT_TRUE(progress.events.contains(QStringLiteral("show")));
     // The file now holds a phone book made from the merged book.
     EXPECT_EQ(headerOf(file).TerminalId, FmxBackupText::ParentTerminal);
-    EXPECT_TRUE(tempDBs().isEmpty()) << tempDBs().join(u',').toStdString();
+    // Neither the unpacked database, nor the phone book made for the rewrite, nor the merge's copy
+    // of the PC book may stay.
+    EXPECT_EQ(leftInWork(workFolder()), QStringList());
     // The last entry must be false, or the exchange would have ended with the program still marked
     // busy.
     EXPECT_EQ(busyLog.last(), false);
@@ -132,7 +162,9 @@
             EXPECT_EQ(bookState(pc()), before);
         }
         if (c.fileKept) EXPECT_EQ(fileBytes(file), bytes);
-        EXPECT_TRUE(tempDBs().isEmpty()) << tempDBs().join(u',').toStdString();
+        // The rows end at different points of the merge, and each has to tidy up what it had made
+        // until then.
+        EXPECT_EQ(leftInWork(workFolder()), QStringList());
         // An exchange that logs nothing passes here: with an empty log the index is -1 and value()
         // returns its default, false.
         EXPECT_EQ(busyLog.value(busyLog.size() - 1, false), false);
@@ -174,6 +206,9 @@
         ranOn.clear();
         // The account book edits the book it was given, as the user would.
         runKakeibo = [&](const QString& db) {
+            // While the account book runs, its database has to be there, and it is the only
+            // temporary one. This also shows that leftInWork knows a name the program has chosen.
+            EXPECT_EQ(leftInWork(workFolder()), QStringList{QFileInfo(db).fileName()});
             // The category is added even when the end is forced. The unchanged file in that row
             // therefore means that the edit was dropped, not that there was none.
             TPhoneSimulator(db).AddCategory({category});
@@ -236,7 +271,47 @@
     // left beside the old one would appear in the list.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.ibzbk*")}, QDir::Files),
               QStringList{QStringLiteral("わが家.ibzbk")});
-    EXPECT_TRUE(tempDBs().isEmpty());
+    // The phone book that was to go into the file is a temporary database too, and the error must
+    // not leave it behind.
+    EXPECT_EQ(leftInWork(workFolder()), QStringList());
+}
+
+// A file that cannot be unpacked is refused before the account book starts, and a database that was
+// unpacked only in part does not stay in the work folder.
+TEST_F(SyncFileExchange, ABadFileOpenedDirectlyStartsNoAccountBookAndLeavesNothingInTheWorkFolder)
+{
+    TSyncData sync(progress, hooks());
+    const QString file = makeFile(sync);
+    phoneEdits(file, QStringLiteral("おやつ"));
+    const QByteArray whole = fileBytes(file);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* name;
+        std::optional<QByteArray> bytes;  // nullopt: there is no file
+    } cases[] = {
+        // A header text that reads, but is not the magic.
+        {"not a phone stream", QByteArray("\x04\0\0\0P\0K\0-\0-\0rest", 16)},
+        // The header is whole and the packed database breaks off.
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes)
+            StreamFile::WriteWhole(file, *c.bytes);
+        else
+            QFile::remove(file);
+        ranOn.clear();
+        answers.asked.clear();
+        sync.FileDirectOpen(file);
+        EXPECT_FALSE(answers.asked.isEmpty());
+        EXPECT_TRUE(ranOn.isEmpty());
+        // fileBytes gives the same empty array for an empty file and for none, so the existence is
+        // compared as well.
+        EXPECT_EQ(QFile::exists(file), c.bytes.has_value());
+        EXPECT_EQ(fileBytes(file), c.bytes.value_or(QByteArray()));
+        EXPECT_EQ(leftInWork(workFolder()), QStringList());
+    }
 }
 
 TEST_F(SyncFileExchange, AFailedSaveBackKeepsTheEditAndSaysWhereItIs)
@@ -273,12 +348,18 @@
         // The message shows the path with the platform's own separators, so the expected text is
         // converted the same way.
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(kept))) << said.toStdString();
-        // Neither the cleanup of a later start nor the end of the run takes it.
+        // Looked at before the cleanup below, which would take away what the exchange itself had
+        // forgotten. The kept database does not count as a temporary one, which is why the list is
+        // empty while the file is still there.
+        EXPECT_EQ(leftInWork(workFolder()), QStringList());
+        // Neither the cleanup of a later start nor the end of the run takes it. The planted file
+        // shows that the cleanup has worked in this folder and spared the kept edit.
+        const QString planted = QDir(workFolder()).filePath(QString(32, u'a') + QStringLiteral("Zumika.ib"));
+        StreamFile::WriteWhole(planted, "x");
         TSyncData::RemoveLeftoverTempDBs();
+        EXPECT_FALSE(QFile::exists(planted));
         EXPECT_TRUE(QFile::exists(kept));
-        // The kept database does not count as a temporary one, which is why the list is empty
-        // while the file is still there.
-        EXPECT_TRUE(tempDBs().isEmpty()) << tempDBs().join(u',').toStdString();
+        EXPECT_EQ(leftInWork(workFolder()), QStringList());
     }
     ASSERT_TRUE(QFile::exists(kept));
     // Opening the database shows that the edit itself survived, not just a file of that name.
@@ -417,7 +498,14 @@
         QDir().mkpath(QFileInfo(f.file).path());
         StreamFile::WriteWhole(f.file, "x");
     }
+    // The other tests rely on leftInWork to find what an exchange forgets. It has to see the
+    // temporary databases and the merge copy's folder, and none of the names the cleanup spares.
+    QStringList expected{hex + QStringLiteral("Zumika.ib"), hex + QStringLiteral(".ib"),
+                         hex + QStringLiteral("Zumika.ib.Ab12xY"), QFileInfo(mergeCopy).fileName()};
+    expected.sort();
+    EXPECT_EQ(leftInWork(work), expected);
     TSyncData::RemoveLeftoverTempDBs();
+    EXPECT_EQ(leftInWork(work), QStringList());
     for (const auto& f : files) EXPECT_EQ(QFile::exists(f.file), !f.leftover) << f.file.toStdString();
     // The merge copy's folder has to go as well, not just the two files in it.
     EXPECT_FALSE(QFileInfo::exists(mergeCopy));
@@ -557,7 +645,8 @@
     EXPECT_EQ(answers.asked, QStringList{SyncDataText::MakeFailed});
     EXPECT_FALSE(QFile::exists(made));
     EXPECT_EQ(bookState(pc()), before);
-    EXPECT_TRUE(tempDBs().isEmpty()) << tempDBs().join(u',').toStdString();
+    // A making works on a database without "Zumika" in its name, and this one was given up.
+    EXPECT_EQ(leftInWork(workFolder()), QStringList());
 
     // A wrong text asks again; the right one lets the same merge through.
     user.answers = {QStringLiteral("wrong"), QStringLiteral("abc12345")};
